The spin box test in the window form tests says that a box holds still past either bound whether the value is typed or stepped, but it never types anything. A box that refused or misread hex digits from the keyboard would pass, although typing is how a user normally enters a flash address. Please cover keyboard entry for the start, end and page size boxes: both bounds must be accepted when typed, and typing one past a bound must leave a value within range. A failure past a bound should also show whether setting or stepping caused it.

The comment above the loop in spinBoxesShowDefaultsAndKeepBounds promises that past either bound the box holds still, "typed or stepped". The loop calls setValue with maximum + 1 and minimum - 1, then stepBy in the same direction, and compares the value once. No key reaches the box. setValue is the programmatic route: it takes an int and clamps it, so the line editor, its validator and the conversion from text to number are not involved. The comment therefore describes a check that does not exist.

This matters because the address boxes show hex, and their digits have to be read back as hex. The "shown" column pins the text the box displays, but nothing in this function pins the opposite direction. A box that was made read-only, or whose validator turned down the letters a to f, would still show 0x8003000, still clamp in setValue and still hold in stepBy.

Take the start row, with bounds 0x08000000 and 0x0800FFFF. Under the present lines, setValue(0x08010000) clamps to 0x0800FFFF, stepBy(1) stays there and the single comparison passes. With keyboard entry covered, the digits 800ffff are typed and the value has to become 0x0800FFFF. Then 8010000 is typed. Its first six digits are 0x801000, which is below the minimum and so only an unfinished entry to QSpinBox. The seventh digit would take the number above the maximum, so it is refused. When the box settles, it goes back to its previous value, 0x0800FFFF, assuming the default correction mode.

The page size row behaves differently, and that decides how strict the check can be. Typing 4097 passes through 409, which lies between 64 and 4096, so the box takes 409 as its value on the way. The final 7 is refused and 409 remains. Demanding the bound itself after typing past it would therefore be wrong for this row. What holds for all three boxes is that the value stays from minimum to maximum, so that is what I check, and a comment gives 409 as the example. The exact comparison is reserved for typing the bound itself, where the result has only one right answer.

For the typing I want a small static helper, TypeInto, which selects the old digits, sends the new ones with QTest::keyClicks and calls interpretText. selectAll on a spin box leaves the prefix out of the selection, so the digits go in without the 0x, which is probably set as the prefix of the address boxes. interpretText makes the box settle on a value, as it would when the user finishes the entry. I prefer it to pressing Return, because Return also emits editingFinished and passes the key on to the parent, and this test is not about either of those. WindowDriver already connects by sending a key click to the port box, so key events sent straight to a widget are nothing new in these tests.

The digits need a number base. I could ask the box through displayIntegerBase, but then the test would follow the box wherever it went: a box switched to decimal would be sent decimal digits and would accept them. The base belongs in the data as an expectation, 16 for the two address rows and 10 for the page size. The existing function does not need to fetch this column, because QtTest does not mind a column that a test leaves alone.

Keyboard entry gets its own test function, spinBoxesTakeTypedBounds, instead of more lines in the existing loop. Each row then starts with a fresh window and the default value, so typing the minimum is a real change of value and cannot pass because the box already stood there. Its data function calls the existing one, which keeps the names and bounds in one place.

In the existing loop I correct the comment to say set or stepped, since that is what the loop does. I also compare after setValue and again after stepBy. The single comparison already catches a wrong bound and wrapping, so this finds no new fault, but a failure then points to the step that caused it. The values that go in and the results expected are the same as before.

The order inside the typed test matters a little. The minimum goes first, followed by one below it. For the page size that is 63, an unfinished entry that the validator lets stand until interpretText sends the box back to 64. The maximum and one above it follow. Neither maximum + 1 nor minimum - 1 comes near the limits of int, so the arithmetic is safe.

The acceleration check on the end box stays as it is. The new checks rest on stock QSpinBox behaviour and on bounds that the existing rows already assert. The one assumption to keep in mind is that the 0x is a real prefix and not part of the editable text. If it were editable text, selectAll would select it too, and typing bare digits would be a different entry from the one a user makes.

@@ -4,6 +4,15 @@
 #include "guitestmain.h"
 #include "windowdriver.h"
 
+// Types digits over those in the box, as a user would, and has the box settle on a value.
+// selectAll() leaves a prefix such as 0x out of the selection, so the digits come without one.
+static void TypeInto(QSpinBox *box, const QString &digits)
+{
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+    box->interpretText();
+}
+
 class WindowFormTest : public QObject
 {
     Q_OBJECT
@@ -11,6 +20,8 @@
 private slots:
     void spinBoxesShowDefaultsAndKeepBounds_data();
     void spinBoxesShowDefaultsAndKeepBounds();
+    void spinBoxesTakeTypedBounds_data();
+    void spinBoxesTakeTypedBounds();
     void layoutHoldsAtAnyWidth_data();
     void layoutHoldsAtAnyWidth();
     void initialStatesAndToolBar();
@@ -26,10 +37,13 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
+    // The base in which a user types the digits. It is stated here and not asked of the box, so
+    // that a box reading its digits in another base fails.
+    QTest::addColumn<int>("base");
     // The shown text is lower-case hex without leading zeros: 0x08003000 displays as 0x8003000.
-    QTest::newRow("start") << "spinBoxStartAddr" << "0x8003000" << 0x08000000 << 0x0800FFFF;
-    QTest::newRow("end, raised maximum") << "spinBoxEndAddr" << "0x800efff" << 0x08000000 << 0x080FFFFF;
-    QTest::newRow("page size") << "spinBoxSizePage" << "2048" << 64 << 4096;
+    QTest::newRow("start") << "spinBoxStartAddr" << "0x8003000" << 0x08000000 << 0x0800FFFF << 16;
+    QTest::newRow("end, raised maximum") << "spinBoxEndAddr" << "0x800efff" << 0x08000000 << 0x080FFFFF << 16;
+    QTest::newRow("page size") << "spinBoxSizePage" << "2048" << 64 << 4096 << 10;
 }
 
 void WindowFormTest::spinBoxesShowDefaultsAndKeepBounds()
@@ -43,14 +57,41 @@
     QTEST(box->text(), "shown");
     box->setValue(maximum);
     QCOMPARE(box->value(), maximum);
-    // Past either bound the box holds still, typed or stepped: no wrapping.
+    // Past either bound the box holds still, set or stepped: no wrapping. Typing has its own test,
+    // spinBoxesTakeTypedBounds.
     for (int value : { maximum + 1, minimum - 1 }) {
+        const int bound = value > maximum ? maximum : minimum;
         box->setValue(value);
+        QCOMPARE(box->value(), bound);
         box->stepBy(value > maximum ? 1 : -1);
-        QCOMPARE(box->value(), value > maximum ? maximum : minimum);
+        QCOMPARE(box->value(), bound);
     }
     // Only the end box is checked for acceleration, and holding an arrow on it must not speed up.
     QVERIFY(!driver.Spin("spinBoxEndAddr")->isAccelerated());
+}
+
+void WindowFormTest::spinBoxesTakeTypedBounds_data()
+{
+    // The same boxes and bounds; the shown text is not used here.
+    spinBoxesShowDefaultsAndKeepBounds_data();
+}
+
+void WindowFormTest::spinBoxesTakeTypedBounds()
+{
+    QFETCH(QString, name);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, base);
+    WindowDriver driver;
+    QSpinBox *box = driver.Spin(name.toLatin1().constData());
+    for (int bound : { minimum, maximum }) {
+        TypeInto(box, QString::number(bound, base));
+        QCOMPARE(box->value(), bound);
+        // One past the bound is refused or corrected. What remains need not be the bound itself:
+        // of 4097 the page box keeps 409. It must lie within the bounds, though.
+        TypeInto(box, QString::number(bound == maximum ? maximum + 1 : minimum - 1, base));
+        QVERIFY(box->value() >= minimum && box->value() <= maximum);
+    }
 }
 
 void WindowFormTest::layoutHoldsAtAnyWidth_data()
